The packer tests state what a failed pack must do in three different ways. One test checks the error text and the names in the output folder, another checks that the output folder is empty, and a third never looks at the error text. The names alone also miss damage inside a folder that stands at the target path. Failure cases repeat the same setup, which hides what each one breaks. Please state the failure expectations once, covering the error text and the full contents of the output folder, and let each failure case show only its own fault. No existing check may be lost.

A failed pack has a simple contract: `pack_data_folder` returns false, the error text names the culprit, and the output folder stays as it was. The tests express this contract separately in three places, and each place covers a different part of it. I want one statement of it that every failing pack goes through, with the setup around it reduced in the same step, because the repeated setup and the repeated checks sit in the same tests.

The table-driven test is the most thorough. It takes `folder_listing(out_dir())` before the call, expects false, looks for `error_mentions` in `error`, and compares the listing again. The test with the unreadable file expects false, looks for `data/secret.lua`, and then expects an empty listing. The test that keeps an earlier archive expects false, compares the archive's bytes and compares the listing with `drune.dat`. It never looks at `error`, although the dangling link it creates is the same kind of fault that the table already covers.

The second weakness is in `folder_listing` itself. It walks `fs::directory_iterator` and keeps only file names, so it sees neither the bytes of a file nor anything one level further down. That matters for the row where the target is a folder. That row writes `drune.dat/keep.txt` so that the target is not empty, yet the comparison would not notice if the file disappeared while the folder remained.

That row makes a good worked example. Under the present code the listing is the single name `drune.dat` before the call, and it is the same single name afterwards even if `keep.txt` had been emptied or deleted. With the whole tree compared, the expected state has two entries: `drune.dat/` with no bytes, and `drune.dat/keep.txt` with the four bytes of `keep`. Losing or changing the file then fails the test.

I therefore replace the listing with `folder_contents`, which walks the tree recursively and returns pairs of relative path and bytes. Folders need an entry of their own, because otherwise an empty leftover folder would go unseen. A trailing slash keeps a folder distinct from an empty file of the same name. The result is sorted, as the listing is today, because directory iteration has no guaranteed order.

A `std::map` would also give sorted entries, but it needs another header and offers nothing more here. A vector of pairs compares with `==`, sorts with the default ordering and is printed by GoogleTest when a comparison fails. Reading every file into memory is no concern, because these output folders hold at most a tiny archive or a four-byte text file.

The contract itself goes into a fixture method, `expect_pack_fails`, which takes the archive name below `out_dir()` and the text the error must contain. It takes the contents first, then packs, then makes the three checks. The name has to be a parameter because one row packs to `missing/drune.dat`, so `pack`, which always writes to `archive()`, is not enough. `pack` keeps its signature for the tests that expect success, and only its comment changes.

I use `EXPECT` checks inside the method rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the three checks are useful independently of each other. The cost is that a failure reports a line in the fixture rather than in the test. GoogleTest still prints the test's name, and in the loop `SCOPED_TRACE(failure.what)` still identifies the row.

For the broken link in the earlier-archive test, the present code accepts any false result. If the packer failed for some unrelated reason, such as being unable to write its output, the test would still pass. With the shared method the error must contain `data/broken.png`. This expectation is safe because the table already requires `data/gfx_missing.png` for a link to the same nonexistent `nowhere.png`, placed in the same folder beside the same script.

That test also keeps its absolute statement about the output folder. The bytes of the archive and the list of names become one comparison: the contents must equal exactly one entry, `drune.dat`, with the bytes in `earlier`. This is as strict as the two checks it replaces. The unreadable-file test likewise keeps its explicit expectation of an empty output folder. A comparison of before and after would not notice a wrong starting state, so I do not want it to be the only check.

The table rows repeat setup as well. Three of the five write `data/script/Main.lua` with the content `x` before doing anything else, and for the missing output folder that write is the entire preparation. If the loop writes the script before it calls `prepare`, each row contains only its own fault. The alternative is a small function that the three lambdas call, but the rows would then still mix ordinary setup with the fault.

Moving the script into the loop affects the other two rows, so I check both. The row without a data folder removes `data` entirely, and the script goes with it. The row with an empty data folder does nothing today and would now start with a script, so it has to remove `data/script`, which leaves `data` present and empty as before. All five rows therefore reach the same tree as today, and their expected error texts stay unchanged.

The loop also repeats the folder creation from `SetUp`, preceded by two removals. One `reset_folders` method can serve both places. In `SetUp` the folder from `mkdtemp` is new, so `fs::remove_all` finds neither path, and that is not an error. The order in the loop matters: reset, then the script, then `prepare`, then the expectation. The contents are thus taken after `prepare`, and whatever a row creates in the output folder counts as part of the expected state.

The one new demand on the packer beyond the error text is that files inside a folder at the target path survive. The header says that the archive is written beside `out_path` and renamed over it only when complete, and that a failure leaves no partial file, so the packer has no reason to touch `keep.txt`. These tests are themselves the coverage, so no further test is needed. The checks to preserve are the culprit text in each failing case, the unchanged contents, and the two absolute expectations.

@@ -48,14 +48,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Only the names directly inside dir are listed, sorted so that two listings compare equal
-// whatever order the iterator yields; tests compare a listing taken before and after a failed pack
-// to see that no file was added or removed.
-std::vector<std::string> folder_listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// A folder's whole tree: the path of each entry below the folder, and the bytes it holds.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// Everything below dir is taken, subfolders included; a folder has a trailing slash in its name
+// and no bytes. The entries are sorted so that two results compare equal whatever order the
+// iterator yields; tests compare the contents before and after a failed pack to see that no file
+// was added, removed or changed.
+Contents folder_contents(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace_back(name + "/", Bytes{});
+    } else {
+      contents.emplace_back(name, read_file(entry.path()));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Reads one entry through PhysFS exactly as stored; empty with a failure when it cannot.
@@ -107,8 +118,7 @@
     char tmpl[] = "packer_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     work_ = fs::absolute(tmpl);
-    fs::create_directories(game_dir() / "data");
-    fs::create_directories(out_dir());
+    reset_folders();
   }
   void TearDown() override {
     // The working folder is restored before the removal, so a test that moved into out_dir does
@@ -122,9 +132,25 @@
   fs::path out_dir() const { return work_ / "out"; }
   fs::path archive() const { return out_dir() / "drune.dat"; }
   void add(const std::string& entry, const Bytes& bytes) { write_file(game_dir() / entry, bytes); }
-  // Packs game_dir into out/drune.dat through pack_data_folder; on false the tests look in error
-  // for the text that names the cause.
+  // Leaves an empty data folder and an empty output folder, whatever either held before.
+  void reset_folders() {
+    fs::remove_all(game_dir());
+    fs::remove_all(out_dir());
+    fs::create_directories(game_dir() / "data");
+    fs::create_directories(out_dir());
+  }
+  // Packs game_dir into out/drune.dat through pack_data_folder; on false, error holds the text
+  // that names the cause.
   bool pack(std::string* error) { return pack_data_folder(game_dir(), archive(), error); }
+  // Packs game_dir into out_name below out_dir and expects all that a failure promises: a false
+  // result, an error text that contains culprit, and out_dir with the contents it had before.
+  void expect_pack_fails(const std::string& out_name, const std::string& culprit) {
+    const Contents before = folder_contents(out_dir());
+    std::string error;
+    EXPECT_FALSE(pack_data_folder(game_dir(), out_dir() / out_name, &error));
+    EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    EXPECT_EQ(folder_contents(out_dir()), before);
+  }
 
   fs::path old_cwd_;
   fs::path work_;
@@ -209,10 +235,11 @@
   const char* error_mentions;  // part of the error text that names the culprit
 };
 
+// Every row starts from an empty output folder and a tree that packs, whose data folder holds
+// script/Main.lua and nothing else; the row shows only what is wrong with its own case.
 const FAILURE_CASE kFailureCases[] = {
     {"dangling link in the data folder",
      [](const fs::path& game, const fs::path&) {
-       write_file(game / "data/script/Main.lua", text_bytes("x"));
        // The link's relative target does not exist, so the entry shows up in the data folder but
        // cannot be read.
        fs::create_symlink("nowhere.png", game / "data/gfx_missing.png");
@@ -220,17 +247,15 @@
      "drune.dat", "data/gfx_missing.png"},
     {"no data folder", [](const fs::path& game, const fs::path&) { fs::remove_all(game / "data"); },
      "drune.dat", "data"},
-    {"empty data folder", [](const fs::path&, const fs::path&) {}, "drune.dat", "empty"},
-    {"output folder missing",
-     [](const fs::path& game, const fs::path&) {
-       write_file(game / "data/script/Main.lua", text_bytes("x"));
-     },
-     "missing/drune.dat", "missing/drune.dat"},
+    {"empty data folder",
+     [](const fs::path& game, const fs::path&) { fs::remove_all(game / "data/script"); },
+     "drune.dat", "empty"},
+    {"output folder missing", [](const fs::path&, const fs::path&) {}, "missing/drune.dat",
+     "missing/drune.dat"},
     {"target is a folder",
-     [](const fs::path& game, const fs::path& out) {
-       write_file(game / "data/script/Main.lua", text_bytes("x"));
-       // A file inside drune.dat makes the target a non-empty folder; the listing check then
-       // requires that folder to be left in place.
+     [](const fs::path&, const fs::path& out) {
+       // A file inside drune.dat makes the target a non-empty folder; the contents check then
+       // requires that folder and the file in it to be left as they are.
        write_file(out / "drune.dat/keep.txt", text_bytes("keep"));
      },
      "drune.dat", "drune.dat"},
@@ -250,21 +275,15 @@
 }
 
 // Both folders are rebuilt for every case so nothing left by the previous case can affect it; the
-// listing is taken after prepare, so anything prepare created belongs to the expected state.
+// output folder is first looked at after prepare, so anything prepare created belongs to the
+// expected state.
 TEST_F(PackerTest, FailuresNameTheCulpritAndLeaveNoFileBehind) {
   for (const FAILURE_CASE& failure : kFailureCases) {
     SCOPED_TRACE(failure.what);
-    fs::remove_all(game_dir());
-    fs::remove_all(out_dir());
-    fs::create_directories(game_dir() / "data");
-    fs::create_directories(out_dir());
+    reset_folders();
+    add("data/script/Main.lua", text_bytes("x"));
     failure.prepare(game_dir(), out_dir());
-    const std::vector<std::string> before = folder_listing(out_dir());
-
-    std::string error;
-    EXPECT_FALSE(pack_data_folder(game_dir(), out_dir() / failure.out_name, &error));
-    EXPECT_NE(error.find(failure.error_mentions), std::string::npos) << error;
-    EXPECT_EQ(folder_listing(out_dir()), before);
+    expect_pack_fails(failure.out_name, failure.error_mentions);
   }
 }
 
@@ -274,12 +293,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   add("data/secret.lua", text_bytes("x"));
   fs::permissions(game_dir() / "data/secret.lua", fs::perms::none);
-  std::string error;
-  EXPECT_FALSE(pack(&error));
-  EXPECT_NE(error.find("data/secret.lua"), std::string::npos) << error;
-  // out_dir starts empty in SetUp, so an empty listing means neither an archive nor a partial file
+  expect_pack_fails("drune.dat", "data/secret.lua");
+  // out_dir starts empty in SetUp, so empty contents mean neither an archive nor a partial file
   // was written.
-  EXPECT_TRUE(folder_listing(out_dir()).empty());
+  EXPECT_TRUE(folder_contents(out_dir()).empty());
 }
 
 // After a successful pack, a failing one must leave the earlier archive byte for byte, with
@@ -291,9 +308,8 @@
   const Bytes earlier = read_file(archive());
 
   fs::create_symlink("nowhere.png", game_dir() / "data/broken.png");
-  EXPECT_FALSE(pack(&error));
-  EXPECT_EQ(read_file(archive()), earlier);
-  EXPECT_EQ(folder_listing(out_dir()), std::vector<std::string>{"drune.dat"});
+  expect_pack_fails("drune.dat", "data/broken.png");
+  EXPECT_EQ(folder_contents(out_dir()), (Contents{{"drune.dat", earlier}}));
   MOUNTED_ARCHIVE mount(archive().c_str());
   ASSERT_TRUE(mount.ok());
   EXPECT_TRUE(PHYSFS_exists("data/script/Main.lua"));
